At start the program asks the terminal for its cursor position. When the user has typed a few dozen characters ahead, or the answer is only partly in when the time runs out, the program gives up. The rest of the answer then stays in the terminal's input as stray characters.

The position should be found however much was typed before it, and an answer that has begun to arrive should get a little longer to finish. Typed-ahead keys read along the way may be lost. A position too large to represent should count as no answer. A silent terminal must still be given up quickly.

The request for the cursor position goes out, and then `ask_cursor_position` collects whatever the terminal sends into `answer`, an array of 64 bytes. The loop runs while nothing is found and `length < sizeof answer`. After every read it looks for an 'R' with `memchr` and, if there is one, lets `parse_position` scan everything collected so far, from the end backwards.

The array holds more than the answer. Keys typed before the program started, or while it waits, come through the same input and arrive first. The comment on `parse_position` allows for that by saying that keys typed before the answer do not disturb it. That holds only while the keys and the whole answer fit in 64 bytes together. Once the array is full, the loop ends whether or not the answer is complete.

Take 60 typed letters with no 'R' among them, followed by the answer ESC [ 12 ; 40 R, which is 8 bytes long. The present loop stores the 60 letters and the first four bytes of the answer, so `length` is 64. There is no 'R' in the array, `found` stays false and the loop stops. The remaining bytes, ";40R", stay in the terminal's input when `put_terminal_modes_back` runs. Whatever reads the terminal next gets them, probably the shell or the program's own keyboard input. The comment above the function promises that the answer never reaches the shell, and here a part of it can.

The second weakness is the deadline. It is fixed at `ANSWER_MILLISECONDS`, 250, after the request, and it takes no account of what has already come. Suppose ESC [ 7 arrives after 240 milliseconds and ";3R" after 260, as can happen over a slow remote connection. The present loop gives up at 250 with the answer half read, and the other half arrives after the modes are back, with echo and line editing on again.

Both problems have the same cause: the loop does not know whether it is in the middle of an answer. It only has a heap of bytes that it parses afresh each time. So I want a parser that takes one byte at a time and remembers how far an answer has come. Nothing then has to be stored, the amount typed ahead stops mattering, and the loop can ask whether an answer is under way.

A larger array would be the smallest change, but it only moves the limit to another number, and it does nothing for the deadline. Throwing away waiting input before the request is no cure either, because keys can still arrive between that moment and the answer. Raising `ANSWER_MILLISECONDS` would help a slow answer, but every start on a terminal that never answers would pay for it, and the comment on that constant says plainly that such a terminal must not hold up the run.

The new `PositionAnswer` therefore has a `part` that says what came last: nothing of an answer, the escape byte, the row or the column. An escape byte starts a new answer from any state, so an escape sequence that breaks off, or an Escape key pressed just before the answer, does no harm. A byte that does not fit sets `part` back to `NONE`. `take` returns true when an 'R' ends a column and both numbers are at least 1, and it stores them less one, as `parse_position` does.

With the first example, the first read of up to 64 bytes can end after ESC [ 12. The parser is then in the row with `row_number` at 12. The next read brings ";40R", and `take` sets `row` to 11 and `column` to 39. With the second example, `begun` is true after ESC [ 7, so the limit becomes 350 milliseconds after the request. The rest at 260 is read in time and gives row 6 and column 2.

I want the same choice as today when one read contains several answers. `parse_position` scans from the end, so the last complete one counts. The new loop feeds all the bytes of a read to `take` without stopping at the first success, and a later answer overwrites `row` and `column`. This matters because some function keys may send a sequence of exactly the answer's form. Such a key is taken for an answer today if it comes in a read by itself, and it still is. I see no way to tell the two apart from the bytes alone.

The extra time is a constant of its own, `REST_MILLISECONDS`, at 100. The remaining bytes are few, and even a serial line at 9600 baud carries one in about a millisecond, so 100 leaves room for network delay rather than for the line speed. The limit is always counted from the request and not from the last byte, so a stream of escape sequences cannot extend the wait again and again. The worst case is a lone Escape key on a terminal that does not answer, which costs 350 milliseconds instead of 250. A silent terminal with no such input still costs 250.

The numbers need care too. `parse_position` accepts another digit while the number is below 10000, so a value up to 99999 gets through and is then cast to `int16_t`. For ESC [ 40000 ; 1 R the present cast typically turns 39999 into -25537 and reports it as a row. `take_digit` refuses a number above `INT16_MAX` as soon as the digit that makes it too large arrives, so this sequence is no longer an answer. No real terminal is that large, but a nonsense position is worse than none. `INT16_MAX` is the reason for including `<cstdint>` directly.

There is one consequence for keys typed ahead. Today the loop takes at most 64 bytes and leaves the rest in the input; the new loop takes all that comes until the answer is complete or the time is up, so more typed keys can be lost. I accept that, because leaving them there also leaves the answer behind them. The program's key reading throws away waiting keys before it reads one, so they would mostly have been lost to it anyway. The comment above `ask_cursor_position` should say so, and should stop promising that the answer never reaches the shell, since an answer that comes entirely after the limit still can.

The signature of `ask_cursor_position`, the poll with its retry after a signal, and the way out on a failed read can all stay. `row` and `column` are still written only when an answer is complete, so a failure leaves the caller's values as they were.

A test should drive this through a pseudo-terminal whose other side plays the terminal. It should send more than 64 bytes before the answer and check both the position and that nothing of the answer remains in the input. It should also split an answer at each byte, with one split that spans the 250 millisecond mark, and try a zero row, a row of 32767 and one of 40000. A silent terminal should still let the program go on within roughly the old time. The split across the mark depends on timing, so that case needs generous margins on a loaded machine.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 // that answers does so at once; one that does not must not hold up the run.
 constexpr int ANSWER_MILLISECONDS = 250;
 
+// How much longer it may take when its answer has begun by then: the rest
+// would otherwise arrive as if it had been typed.
+constexpr int REST_MILLISECONDS = 100;
+
 // The terminal's modes as the program found them and as it set them, while
 // it has them changed.
 termios modes_found;
@@ -51,34 +56,55 @@
     return name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
 }
 
-// "ESC [ row ; column R", rows and columns from 1; the last such answer in
-// what came counts, so keys typed before it do not disturb it.
-bool parse_position(const char* answer, size_t length, int16_t& row, int16_t& column) {
-    for (size_t start = length; start-- > 0;) {
-        if (answer[start] != '\x1b' || start + 1 >= length || answer[start + 1] != '[') continue;
-        long numbers[2] = {0, 0};
-        int index = 0;
-        for (size_t at = start + 2; at < length; ++at) {
-            char byte = answer[at];
-            if (byte >= '0' && byte <= '9' && numbers[index] < 10000) {
-                numbers[index] = numbers[index] * 10 + (byte - '0');
-            } else if (byte == ';' && index == 0) {
-                index = 1;
-            } else if (byte == 'R' && index == 1 && numbers[0] >= 1 && numbers[1] >= 1) {
-                row = static_cast<int16_t>(numbers[0] - 1);
-                column = static_cast<int16_t>(numbers[1] - 1);
-                return true;
-            } else {
-                break;
-            }
+// Picks "ESC [ row ; column R", rows and columns from 1, out of what the
+// terminal sends, byte by byte: the answer may come in pieces and after any
+// number of typed keys.
+struct PositionAnswer {
+    enum class Part { NONE, ESCAPE, ROW, COLUMN };
+
+    Part part = Part::NONE;  // how far an answer has come
+    int row_number = 0;
+    int column_number = 0;
+
+    // Whether the bytes that came last may be the start of an answer.
+    bool begun() const { return part != Part::NONE; }
+
+    // True when the byte ends an answer; only then row and column are set.
+    bool take(char byte, int16_t& row, int16_t& column) {
+        if (byte == '\x1b') {
+            part = Part::ESCAPE;
+        } else if (part == Part::ESCAPE && byte == '[') {
+            part = Part::ROW;
+            row_number = 0;
+            column_number = 0;
+        } else if (part == Part::ROW && byte == ';') {
+            part = Part::COLUMN;
+        } else if (part == Part::COLUMN && byte == 'R') {
+            part = Part::NONE;
+            if (row_number < 1 || column_number < 1) return false;
+            row = static_cast<int16_t>(row_number - 1);
+            column = static_cast<int16_t>(column_number - 1);
+            return true;
+        } else if (!take_digit(byte)) {
+            part = Part::NONE;
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+    // False when the byte is no digit of a row or column, or makes the number
+    // larger than a position can be.
+    bool take_digit(char byte) {
+        if ((part != Part::ROW && part != Part::COLUMN) || byte < '0' || byte > '9') return false;
+        int& number = part == Part::ROW ? row_number : column_number;
+        number = number * 10 + (byte - '0');
+        return number <= INT16_MAX;
+    }
+};
 
 // The cursor-position request, with the terminal's echo and line editing
-// off while the answer comes. A stop waits until the answer is in and the
-// modes are back, so that the answer never reaches the shell.
+// off while the answer comes. Keys typed ahead of it are read with it and
+// lost. A stop waits until the answer is in, or its time is up, and the modes
+// are back, so that the shell does not get an answer that comes in time.
 bool ask_cursor_position(const char* request, int16_t& row, int16_t& column) {
     int input = open_terminal_input();
     if (input < 0) return false;
@@ -93,20 +119,22 @@
     // terminal's modes; it goes without the answer.
     if (tcgetpgrp(input) == getpgrp() && host::change_terminal_modes(input, 0)) {
         host::write_all(1, request, strlen(request));
-        char answer[64];
-        size_t length = 0;
-        long deadline = milliseconds_now() + ANSWER_MILLISECONDS;
-        while (!found && length < sizeof answer) {
-            long left = deadline - milliseconds_now();
+        PositionAnswer answer;
+        long asked = milliseconds_now();
+        while (!found) {
+            int limit = ANSWER_MILLISECONDS + (answer.begun() ? REST_MILLISECONDS : 0);
+            long left = asked + limit - milliseconds_now();
             if (left <= 0) break;
             pollfd waiting{input, POLLIN, 0};
             int ready = poll(&waiting, 1, static_cast<int>(left));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
-            ssize_t got = read(input, answer + length, sizeof answer - length);
+            char bytes[64];
+            ssize_t got = read(input, bytes, sizeof bytes);
             if (got <= 0) break;
-            length += static_cast<size_t>(got);
-            found = memchr(answer, 'R', length) != nullptr && parse_position(answer, length, row, column);
+            // All bytes are taken: of several answers the last counts.
+            for (ssize_t at = 0; at < got; ++at)
+                if (answer.take(bytes[at], row, column)) found = true;
         }
         host::put_terminal_modes_back();
     }
